The animation notification tests only work with one hero on stage. The fixture's journal and base frame are shared, so a second hero mixes its lines into the first one's and shifts its frame numbers. Nodes made from one SkeletonData are meant to play side by side, and nothing here checks that.

Heroes on stage together should be recorded separately, with frames counted from when each was added. Tests should cover different animations and speeds, staggered starts, one hero being changed or removed while another plays, and a hero removing itself from a listener between neighbours.

The fixture keeps one `journal` and one `base`. `addHero` sets `base = driver.frames()`, and the listeners it installs capture `this`, append to that single journal and take their number from `frame()`, which is `driver.frames() - base`. With one hero at a time this works. With two heroes it breaks in two ways: the lines carry no hint of which hero wrote them, and adding the second hero moves the base under the first.

An example shows the effect. Suppose a hero is added when `driver.frames()` is 1 and plays "wave", and a second hero playing the same animation is added 7 steps later. The second `addHero` moves `base` from 1 to 8. The first hero's key at 0.5 s falls on its 30th frame, when `driver.frames()` is 31, so the present lines record "step wave 23". The second hero's key comes at driver frame 38 and reads "step wave 30" in the same journal.

The wanted result is that both heroes read "step wave 30", each in a list of its own. If the first hero keeps its base of 1, then 31 - 1 gives 30. If the second keeps its base of 8, then 38 - 8 gives 30 too. The journal and the base therefore belong together, one pair per hero, and that pair is what I make into a small type, `Recording`.

This matters because sharing is the declared purpose of `SkeletonAnimation::createWithData`: its data is common to every node made from it. Track state, time scale and listeners sit in the node, so one hero must not influence another. A slip there, such as play state kept with the shared data, would pass a suite that only ever has one hero on stage.

I considered putting a hero name into each line and keeping one journal. That would fix the mixing but not the base, and it would also make the expected lists depend on the order in which nodes are updated within a frame. That order is no part of what these tests are about. Separate journals avoid the question, because each list only has to be right for its own hero.

I also considered making every test pass a `Recording` explicitly. It would be uniform, but the tests with one hero would change in many lines without checking anything new. Instead the fixture owns one recording, `own`, and `journal` becomes a reference to its lines. `addHero(hero)` forwards to an overload that takes the recording, so the existing expectations keep their wording.

The listeners now hold a reference to the recording, which makes its lifetime important. A recording declared in a test body has to stay where it is for as long as its hero is stepped. In the loops over cases, the recordings die at the end of each pass, so the heroes have to leave the stage before then. Where a test needs several recordings in a vector, the vector gets its full size up front and never grows, since a reallocation would leave the listeners with a dangling reference.

`addHero` restarts the recording it is given, which drops old lines as well as setting the base. The case loops therefore no longer need their own `journal.clear()`. In `ListenersMayStartAnotherAnimation` no new hero is added for the second half, so the restart there stays an explicit call. It does what the clear and the assignment to `base` do today.

The first new test puts four heroes on stage in the same frame, with different animations, loop flags and speeds. Over 60 frames a single wave at normal speed gives its key at 30 and its complete and end at 60. A looping wave at twice the speed gives keys at 15 and 45 and completes at 30 and 60. A looping blink at half speed needs 60 frames for its 0.5 s, so it starts at 1 and completes once at 60.

The second test staggers four heroes by 7 frames. Each plays a wave with a blink queued behind it and must report the same seven lines. The last hero still gets 7 + 90 = 97 frames, which is enough for a blink that ends on its frame 90. The first gets 28 + 90 = 118 frames, so for it the test also shows that nothing follows the end.

The third test changes one of two heroes after 40 frames and then runs 50 more. With the speed doubled, the remaining 20 frames of the pass take 10, so the wave completes at 50, has its next key at 65 and completes again at 80. Replaced by blink, it ends at 41 and the blink completes at 70. The untouched hero must report its key at 30, its complete at 60 and its second key at 90 in each case, still on the same entry and at a track time of 1.5 s.

Removal needs care in that test. A removed node is released at the end of the frame, so the pointer to the changed hero must not be used once the "removed" case has stepped on. I therefore clear the stage with `scene->removeAllChildren()`, which works whether or not the hero is still there.

`ListenersMayRemoveTheNode` is the other place where a neighbour adds something. Today the hero that removes itself is the only one playing, so a removal that made the frame's remaining updates skip a node would go unnoticed. With one neighbour added before the hero and one after, a removal during the updates has to leave both with the full wave: start at 1, key at 30, complete and end at 60. A skipped update would probably show as a complete at 61.

The existing checks stay as strict as they are. The expected frames in the new tests follow from the fixture's animation lengths and from the rule that the first update after a track change already plays 1/60 s. What remains an assumption is that nodes can leave the scene while others are being updated, which the node's permission for listeners to remove it implies.

@@ -4,8 +4,9 @@
  * SkeletonData, runs a scene and gives a hero listeners that append text lines to a journal; a
  * test then changes the track, steps the driver a fixed number of frames and compares the journal
  * with the expected lines. Notifications come out of updates, so a track change shows in the
- * journal only once frames are stepped. The journal and the base frame are shared by all heroes of
- * a test, so both are reset before a second recording.
+ * journal only once frames are stepped. Tests with one hero at a time use the fixture's own
+ * recording, which addHero restarts; heroes that are on stage together get a recording each, with
+ * its own journal and base frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The lines of one hero, "<what> <animation> <frame>", with frames counted from the last restart.
+// The hero's listeners refer to it, so it has to stay in place for as long as the hero is stepped.
+struct Recording {
+    explicit Recording(const HeadlessDriver& source) : driver(&source), base(source.frames()) {}
+
+    // Called between steps, so the first update after it is frame 1, not frame 0.
+    void restart() {
+        journal.clear();
+        base = driver->frames();
+    }
+    // Evaluated when a listener runs, so it gives the frame of the notification and not the frame
+    // of the registration.
+    std::string frame() const { return std::to_string(driver->frames() - base); }
+    void add(const std::string& what, const TrackEntry* entry) {
+        journal.push_back(what + " " + entry->getAnimationName() + " " + frame());
+    }
+
+    const HeadlessDriver* driver;
+    std::uint64_t base;
+    Journal journal;
+};
 
 // wave: 1 s, event "step" at 0.5 s. tick: 0.5 s, "step" at both ends. blink: 0.5 s.
 // Frames are 1/60 s.
@@ -52,23 +75,22 @@
         if (data) data->release();
     }
 
-    // A hero on stage whose notifications go to `journal` as "<what> <animation> <frame>",
-    // frames counted from now.
-    SkeletonAnimation* addHero(SkeletonAnimation* hero = nullptr) {
+    // A hero on stage whose notifications go to `journal`, for tests with one hero at a time.
+    SkeletonAnimation* addHero(SkeletonAnimation* hero = nullptr) { return addHero(own, hero); }
+    // A hero on stage whose notifications go to `recording`, frames counted from now.
+    SkeletonAnimation* addHero(Recording& recording, SkeletonAnimation* hero = nullptr) {
         // A hero passed in has to be initialised with data already; only the default one is
         // created here.
         if (!hero) hero = SkeletonAnimation::createWithData(data);
         scene->addChild(hero);
-        // Taken before any step, so the first update after this call is frame 1, not frame 0.
-        base = driver.frames();
-        // Builds one listener per kind of notification. The listener keeps only the pointer
-        // `what`, which stays valid after this function returns because the callers pass string
-        // literals.
-        auto note = [this](const char* what) {
-            return [this, what](int track, TrackEntry* entry) {
+        recording.restart();
+        // Builds one listener per kind of notification. Besides the recording, the listener keeps
+        // only the pointer `what`, which stays valid after this function returns because the
+        // callers pass string literals.
+        auto note = [&recording](const char* what) {
+            return [&recording, what](int track, TrackEntry* entry) {
                 EXPECT_EQ(track, 0);
-                journal.push_back(std::string(what) + " " + entry->getAnimationName() + " " +
-                                  frame());
+                recording.add(what, entry);
             };
         };
         hero->setStartListener(note("start"));
@@ -76,21 +98,20 @@
         hero->setEndListener(note("end"));
         // The event's own name takes the place of the fixed word, so a key reads "step wave 30",
         // in the same shape as the other lines.
-        hero->setEventListener([this](int, TrackEntry* entry, const AnimationEvent& event) {
-            journal.push_back(event.name + " " + entry->getAnimationName() + " " + frame());
+        hero->setEventListener([&recording](int, TrackEntry* entry, const AnimationEvent& event) {
+            recording.add(event.name, entry);
         });
         return hero;
     }
-    // Evaluated when a listener runs, so it gives the frame of the notification and not the frame
-    // of the registration.
-    std::string frame() const { return std::to_string(driver.frames() - base); }
+    // The fixture's own count, for listeners that a test writes itself.
+    std::string frame() const { return own.frame(); }
 
     HeadlessDriver driver;
     FixtureFolder folder;
     SkeletonData* data = nullptr;
     Scene* scene = nullptr;
-    Journal journal;
-    std::uint64_t base = 0;
+    Recording own{driver};
+    Journal& journal = own.journal;
 };
 
 // A hero that notes its own destruction.
@@ -235,13 +256,114 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        journal.clear();
         SkeletonAnimation* hero = addHero();
         c.script(hero, driver);
         EXPECT_EQ(journal, c.expected);
         // A looping hero left on stage would go on writing to the journal and mix its lines into
         // the next case.
         hero->removeFromParent();
+    }
+}
+
+TEST_F(AnimationStateTest, HeroesOnSharedDataPlayTheirOwnAnimations) {
+    const struct {
+        const char* name;
+        bool loop;
+        float speed;
+        Journal expected;
+    } heroes[] = {
+        {"wave", false, 1, {"start wave 1", "step wave 30", "complete wave 60", "end wave 60"}},
+        {"wave",
+         true,
+         2,
+         {"start wave 1", "step wave 15", "complete wave 30", "step wave 45", "complete wave 60"}},
+        {"blink", true, 0.5f, {"start blink 1", "complete blink 60"}},
+        {"tick",
+         true,
+         1,
+         {"start tick 1", "step tick 1", "step tick 30", "complete tick 30", "step tick 30",
+          "step tick 60", "complete tick 60", "step tick 60"}},
+    };
+    // Full size from the start: growing would move the recordings away from their listeners.
+    std::vector<Recording> recordings(std::size(heroes), Recording(driver));
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        SkeletonAnimation* hero = addHero(recordings[i]);
+        EXPECT_EQ(hero->getSkeletonData(), data);
+        hero->setTimeScale(heroes[i].speed);
+        hero->setAnimation(0, heroes[i].name, heroes[i].loop);
+    }
+    driver.steps(60);
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recordings[i].journal, heroes[i].expected);
+    }
+}
+
+TEST_F(AnimationStateTest, StaggeredHeroesCountFromTheirOwnStart) {
+    std::vector<Recording> recordings(4, Recording(driver));
+    for (Recording& recording : recordings) {
+        SkeletonAnimation* hero = addHero(recording);
+        hero->setAnimation(0, "wave", false);
+        hero->addAnimation(0, "blink", false, 0);
+        driver.steps(7);
+    }
+    // The last hero needs 90 frames in all; the earlier ones stay silent after theirs.
+    driver.steps(90);
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recordings[i].journal,
+                  (Journal{"start wave 1", "step wave 30", "complete wave 60", "end wave 60",
+                           "start blink 60", "complete blink 90", "end blink 90"}));
+    }
+}
+
+TEST_F(AnimationStateTest, ChangesToOneHeroLeaveTheOtherPlaying) {
+    // Both heroes loop the wave for 40 frames, then one is changed and 50 more frames follow.
+    struct Case {
+        const char* what;
+        std::function<void(SkeletonAnimation*)> change;
+        Journal expected;
+    } cases[] = {
+        {"replaced",
+         [](SkeletonAnimation* hero) { hero->setAnimation(0, "blink", false); },
+         {"start wave 1", "step wave 30", "end wave 41", "start blink 41", "complete blink 70",
+          "end blink 70"}},
+        {"queued",
+         [](SkeletonAnimation* hero) { hero->addAnimation(0, "blink", false); },
+         {"start wave 1", "step wave 30", "complete wave 60", "end wave 60", "start blink 60",
+          "complete blink 90", "end blink 90"}},
+        // The 20 frames left of the first pass take 10, and a whole pass takes 30.
+        {"twice the speed",
+         [](SkeletonAnimation* hero) { hero->setTimeScale(2); },
+         {"start wave 1", "step wave 30", "complete wave 50", "step wave 65", "complete wave 80"}},
+        {"stopped by a speed of 0",
+         [](SkeletonAnimation* hero) { hero->setTimeScale(0); },
+         {"start wave 1", "step wave 30"}},
+        {"cleared",
+         [](SkeletonAnimation* hero) { hero->clearTracks(); },
+         {"start wave 1", "step wave 30", "end wave 41"}},
+        {"removed",
+         [](SkeletonAnimation* hero) { hero->removeFromParent(); },
+         {"start wave 1", "step wave 30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recording changed(driver), untouched(driver);
+        SkeletonAnimation* first = addHero(changed);
+        SkeletonAnimation* second = addHero(untouched);
+        first->setAnimation(0, "wave", true);
+        TrackEntry* wave = second->setAnimation(0, "wave", true);
+        driver.steps(40);
+        // `first` may be gone after the next step, so it is not used again.
+        c.change(first);
+        driver.steps(50);
+        EXPECT_EQ(changed.journal, c.expected);
+        EXPECT_EQ(untouched.journal, (Journal{"start wave 1", "step wave 30", "complete wave 60",
+                                              "step wave 90"}));
+        ASSERT_EQ(second->getCurrent(), wave);
+        EXPECT_NEAR(wave->getTrackTime(), 1.5, 1e-6);
+        // The recordings end with this pass, so no hero may be stepped after it.
+        scene->removeAllChildren();
     }
 }
 
@@ -279,9 +401,8 @@
                                 "start blink 61", "complete blink 90", "end blink 90"}));
 
     // ...and inside a loop, from a listener that replaces itself.
-    journal.clear();
-    // Hero and driver carry on from the first half, so frames are counted from zero again by hand.
-    base = driver.frames();
+    // Hero and driver carry on from the first half, so the recording is restarted by hand.
+    own.restart();
     hero->setCompleteListener([&](int, TrackEntry* entry) {
         journal.push_back("complete " + entry->getAnimationName() + " " + frame());
         // This swaps out the listener that is running, which then still reads its captured `hero`.
@@ -317,7 +438,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        journal.clear();
+        // A neighbour on each side plays the same wave, so others are updated in the frame in
+        // which the hero goes.
+        Recording before(driver), after(driver);
+        addHero(before)->setAnimation(0, "wave", false);
         bool destroyed = false;
         auto* counted = new CountedHero();
         // Set before anything else, as the destructor relies on it. The bool lives for one pass of
@@ -328,6 +452,7 @@
         // hero, so removing it from the parent destroys it.
         counted->autorelease();
         SkeletonAnimation* hero = addHero(counted);
+        addHero(after)->setAnimation(0, "wave", false);
         auto remove = [hero](auto&&...) { hero->removeFromParent(); };
         if (c.onComplete) {
             hero->setCompleteListener([this, hero](int, TrackEntry* entry) {
@@ -349,6 +474,11 @@
         driver.steps(90);
         EXPECT_EQ(journal, c.expected);
         EXPECT_TRUE(destroyed);
+        // An update skipped because of the removal would put a neighbour's later lines off.
+        const Journal whole{"start wave 1", "step wave 30", "complete wave 60", "end wave 60"};
+        EXPECT_EQ(before.journal, whole);
+        EXPECT_EQ(after.journal, whole);
+        scene->removeAllChildren();
     }
 }
 
